When the group-plot exchange file cannot be written because hole names have no form in the locale's code set, the trajectory command tells the user about the first such name only. On a site with several of these names, the user renames one hole, runs the command again and learns the next one, once per name.

The refusal should name every hole name that the code set cannot hold, in the order of the holes, and a name that several holes share should be reported once. As today, the exchange file is not written in that case. `GroupPlotFileBytes` keeps its present results, including the single name it hands back.

`GroupPlotFileBytes` converts the hole names while it builds the file. For each selected hole it makes the printable UTF-8 name and passes it to `Utf8ToCodeSet`. At the first name without a form in the code set it stores that name in `unconvertibleName` and returns `std::nullopt`. The loop ends there, so the names of the later holes are not examined at all.

`WriteGroupPlotFile` can therefore say no more than that. It receives one `badName`, calls `result.Fail` once with `NameNotInCodeSet` and returns. The limit does not come from the result type: `FileResult` holds a vector of problems, and `Fail` can be called as often as needed. The information is lost earlier, in the early return of the conversion loop.

Take a code set of ISO-8859-1 and three holes named "1号孔", "A-2" and "3号孔". At present the result holds one problem, whose place is "1号孔". After the user renames that hole, the next run fails again, this time with "3号孔". With the new code the first run fails with two problems, "1号孔" and then "3号孔", while "A-2" converts and is not mentioned. One round of renaming is enough.

The smallest idea would be to keep `GroupPlotFileBytes` as it is and, when it returns nothing, walk the holes a second time to collect the bad names. I don't like that, because success would be decided in one place and the list of names in another. If the two ever disagreed, the list could be empty while there are no bytes, and the result would look successful with no file written. I want one conversion pass that yields both answers.

So I convert all the names first, in a helper called `ConvertNames`. It returns the converted names and the refused ones in a small struct, `NarrowNames`. Building the bytes becomes a separate step, `BytesWithNames`, which takes names that are already converted and so has no way to fail. Both public functions look at `refused` before they go on to that step.

The public signature of `GroupPlotFileBytes` has to stay, because tests and tools call it with two or three arguments, and its out-parameter is a single string. It now hands back `names.refused.front()`. The helper walks the holes in the same order as the old loop and collects refused names in that order, so the front element is the very name at which the old loop stopped. When every name converts, `unconvertibleName` is left untouched, as before.

Two holes may carry the same name; a survey that joins two drill sites can easily have "1号孔" twice. Telling the user the same name twice adds nothing, so `ConvertNames` adds a refused name only if it is not in the list yet. The comparison uses the printable form, which is also the form that is reported, so the user never gets two identical problems. A linear `std::find` is sufficient, since it runs only for refused names and a survey has few holes compared with its records.

The converted names are different: there I must not drop duplicates. `BytesWithNames` steps through the vector once per selected hole, so the vector needs exactly one entry for each of them. Both loops skip holes with the same `IsSelected` test, and `BytesWithNames` is reached only when `refused` is empty. That means every selected hole has contributed one entry, and the iterator stays in step with the holes.

The conversion itself does not change. `PrintableName` is still applied before `Utf8ToCodeSet`, so a line break in a name still becomes a question mark instead of ending the name line, and the comment that explains this moves along with the call. `AppendText` still writes the converted name, followed by a blank and the number of stations. For a survey whose names all convert, the bytes are the same as today. A survey that has holes but no named ones has nothing to refuse, and its file is still written.

If the code set itself is unknown, `Utf8ToCodeSet` gives nothing for any name, so every distinct name is reported. That is a longer message than today's, but it is still correct, as none of those names can be written. I see no reason for a special case, because the code set comes from `NarrowCodeSet`, which takes it from the running locale and is therefore unlikely to return one the system does not know.

On the caller's side, the trajectory command and the command-line tool pass the whole result to `ShowFileResult`, and the trajectory command goes no further when that reports a failure. Several problems in one result are within what `FileResult` promises, so neither caller has to change. How `ShowFileResult` lays out several problems of the same kind still has to be checked; it probably handles them the way it handles the problems of an open command with several failed files.

Tests should pin down the order and the removal of duplicates. With the holes "1号孔", "A-2", "3号孔" and again "1号孔" under a locale whose code set lacks those characters, `WriteGroupPlotFile` should return exactly two `NameNotInCodeSet` problems, with "1号孔" first, and an existing file at the path should keep its content. For the same store, `GroupPlotFileBytes` with "ISO-8859-1" should return nothing and hand back "1号孔". A store with two holes of the same convertible name should still get two name lines, which guards the pairing of names and holes.

@@ -1,7 +1,10 @@
 #include "group_plot_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "core/number_text.h"
@@ -18,6 +21,29 @@
 
 // A hole without parameters has no trajectory to show.
 bool IsSelected(const HoleSurvey& hole) { return !hole.name.empty(); }
+
+// The names of the selected holes in a code set, and those that have no form in it.
+struct NarrowNames {
+    std::vector<std::string> converted;  // one per selected hole when none is refused
+    std::vector<std::string> refused;    // UTF-8, each name once, in the order of the holes
+};
+
+// Goes through all the holes even after a refused name, so that the user can be told
+// of every name to change at once.
+NarrowNames ConvertNames(const SurveyStore& store, const std::string& codeSet) {
+    NarrowNames names;
+    for (const HoleSurvey& h : store.m_holes) {
+        if (!IsSelected(h)) continue;
+        // A line break in a name would end the name line and spoil the file for gpv.
+        const std::string name = PrintableName(Utf16ToUtf8(h.name));
+        std::optional<std::string> narrow = Utf8ToCodeSet(name, codeSet);
+        if (narrow)
+            names.converted.push_back(std::move(*narrow));
+        else if (std::find(names.refused.begin(), names.refused.end(), name) == names.refused.end())
+            names.refused.push_back(name);
+    }
+    return names;
+}
 
 // The file is written as text on the system it comes from: every LF, also one inside
 // a name, becomes CR LF.
@@ -57,20 +83,17 @@
     return base + "/sondara/gpv.txt";
 }
 
-std::optional<std::string> GroupPlotFileBytes(const SurveyStore& store, const std::string& codeSet,
-                                              std::string* unconvertibleName) {
+namespace {
+
+// The whole file; `names` holds the converted name of each selected hole, in the
+// order of the holes.
+std::string BytesWithNames(const SurveyStore& store, const std::vector<std::string>& names) {
     const std::size_t entries = store.m_holes.size() + store.m_waitingParams.size();
     std::string out = std::to_string(entries) + kLineEnd;
+    auto name = names.begin();
     for (const HoleSurvey& h : store.m_holes) {
         if (!IsSelected(h)) continue;
-        // A line break in a name would end the name line and spoil the file for gpv.
-        const std::string name = PrintableName(Utf16ToUtf8(h.name));
-        const std::optional<std::string> narrow = Utf8ToCodeSet(name, codeSet);
-        if (!narrow) {
-            if (unconvertibleName != nullptr) *unconvertibleName = name;
-            return std::nullopt;
-        }
-        AppendText(out, *narrow);
+        AppendText(out, *name++);
         out += ' ' + std::to_string(CountStations(h.records)) + kLineEnd;
     }
     out += kLineEnd;
@@ -84,6 +107,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> GroupPlotFileBytes(const SurveyStore& store, const std::string& codeSet,
+                                              std::string* unconvertibleName) {
+    const NarrowNames names = ConvertNames(store, codeSet);
+    if (!names.refused.empty()) {
+        if (unconvertibleName != nullptr) *unconvertibleName = names.refused.front();
+        return std::nullopt;
+    }
+    return BytesWithNames(store, names.converted);
+}
+
 FileResult WriteGroupPlotFile(const SurveyStore& store, const std::string& path) {
     FileResult result;
     if (store.m_holes.empty()) {
@@ -91,13 +126,11 @@
         return result;
     }
     const std::string codeSet = NarrowCodeSet();
-    std::string badName;
-    const std::optional<std::string> bytes = GroupPlotFileBytes(store, codeSet, &badName);
-    if (!bytes) {
-        result.Fail({FileProblemKind::NameNotInCodeSet, path, codeSet, badName});
-        return result;
-    }
-    const std::string problem = WriteFileAtomically(path, *bytes);
+    const NarrowNames names = ConvertNames(store, codeSet);
+    for (const std::string& name : names.refused)
+        result.Fail({FileProblemKind::NameNotInCodeSet, path, codeSet, name});
+    if (!result.ok()) return result;
+    const std::string problem = WriteFileAtomically(path, BytesWithNames(store, names.converted));
     if (!problem.empty()) result.Fail({FileProblemKind::ExchangeFileFailed, path, problem});
     return result;
 }
